The end-to-end scripts drive pad_game with one command a line, and a mistake in a line goes unnoticed. A misspelt command or button, a mat button that does not exist, or a press, unplug or guid without the device does nothing and says nothing. A bad number is worse, because it throws on the game's thread. Such lines, and a go while the game is not held, should be explained on standard error while the game runs on. A timed line should be checked when it is given. A number with text after it, accepted today, should be refused.

The commands are the only way a script can steer this program, so a line that does nothing without saying so costs the most time to track down. The present Run is a chain of string comparisons with no final else. A line that matches none of them falls through, and the script carries on as if it had worked. What the author sees is a later check that fails, or a wait for a line that never comes.

Several different mistakes end in that same silence. For a press, the condition before SDL_JoystickSetVirtualButton requires both a device and a button, so an unknown name and an unplugged pad are skipped alike. The return value of the SDL call is dropped as well, which hides a mat button beyond the ten that the descriptor declares. The guid branch also tests mat_ in its condition, so without a mat it prints no guid line, and a script reading for that line keeps waiting.

Numbers fail in the opposite way. Both the step of an `at` line and the mat's button go through std::stoi, which throws when there are no digits or the value is too large. Nothing in these lines catches the exception, so one typing slip probably ends the whole game instead of costing one command. std::stoi also stops at the first character that is not a digit, so "3x" is silently read as 3.

Timed lines make this worse because they are kept as text and looked at only when their step comes. Take "at 40 press suoth". Today RunCommands queues step 40 with the text "press suoth", and when StepCount reaches 40, ButtonNamed should return nothing for that name, so no button moves and nothing is said. Under the new lines the name is looked up as soon as the line is taken, standard error gets `pad_game: "at 40 press suoth": no such pad button`, and nothing is queued.

A line cut short shows a second oddity. For "at 12" the search for the blank after the number finds nothing, and adding one to npos gives 0, so the queued text is the whole line "at 12" again. At step 12 Run compares that text with every command and matches none. With the new reading the step is 12, the command after it is empty, and the line is refused at once with "no such command".

The cheapest repair would be a final else in Run plus a try block around the std::stoi calls. I decide against it because it reports a bad timed line only when its step arrives, and a song that ends earlier would never report it. The useful split is between what can be known from the line alone and what depends on the moment. ReadCommand does the first part and yields a Command, and Run does the second part with that Command.

The spelling, the step number, the button's name and the mat's range belong to the reading. Whether a device is plugged in belongs to the running, because a script may reasonably give "at 40 press south" before it gives "plug". Checking for the device at reading time would refuse a correct script. So Run checks the device first, for the four kinds that need one, and refuses with "the pad is not plugged in" or "the mat is not plugged in".

The refusals go to standard error. Standard output carries the report and guid lines that scripts parse, and an unexpected line there could break a reader that takes the next line as its answer. I also leave the report's format alone and do not end the process on a refusal. The message quotes the line exactly as it was given, including its `at` part, so it can be searched for in the script.

For numbers I keep std::stoi and do not switch to a stricter parser. It goes on accepting a leading sign, so a step written as "+5" or "-1" reads as it does now. NumberIn adds the test that the whole text was used, and it catches std::logic_error, the base of both exceptions that std::stoi throws. "press mat 3" therefore still presses button 3, while "press mat 3x" is now refused where it used to press button 3. That is a deliberate change, because the text after the digits can only be a mistake.

The mat's range needs the same count in two places, the descriptor in Attach and the check in ReadCommand. I give it one name, MatButtons, so that they cannot drift apart. With its value of 10 the accepted numbers are 0 to 9, and "press mat 12" gets "the mat's buttons are 0 to 9". The SDL call's result is still checked in Run, and SDL's own reason is passed on if it refuses a button for some other cause.

`go` needs a little care. The lines at the top of the file describe it as letting a held game go on, and the code that waits during a hold probably takes it straight from the pending lines. A `go` that gets as far as Run then arrived while the game was not held, and today it vanishes. A script that sends hold and go back to back can lose its go that way and leave the game waiting. I keep that timing as it is, but the message now says the game is not held and tells the script to wait for its "held " line.

A few cases stay as they are on purpose. An empty line does nothing today and is still skipped without a message, since blank lines in a script are harmless. A second "plug" still attaches another device, because a script may want that and it is not a failed command. I add no message for a failed attachment, since Attach probably reports that itself, which is worth checking. Timed commands still run in the order given, and the comparison with StepCount is unchanged.

In Run, the choice between mat_ and pad_ becomes a reference, so that plugging and unplugging write to the right member without separate branches for each device. The switch covers every Kind, which lets the compiler warn if a new command is later added to the enum and forgotten there. SDL_PumpEvents still follows a press or release that reached a device, because a press and its release in one batch would otherwise be missed. Without a device there is no button change to pump, so the early return loses nothing.

A script test should pin down both sides. Sending "pres south", "press mat 12" with the mat plugged in, "guid" without it, and "at x report" should give one standard error line each, and a following "report" should still answer, which proves the game is running. "at 40 press suoth" should be refused before any song starts. A valid sequence of plug, press south, release south and report should leave standard error free of refusals, and existing scripts should get the same standard output as before.

@@ -21,6 +21,11 @@
 //                                  count has reached S (a press on the beat, whatever
 //                                  the machine's load does to the script's timing);
 //                                  these run in the order given, so give them by step
+// A line that is no command, or that cannot be done when its turn comes (a device not
+// plugged in, `go` while the game is not held), is told on standard error, as
+//   pad_game: "LINE": why
+// and the game runs on. An `at` line is read when it is given, so a mistake in it is told
+// then and not at its step. Empty lines are skipped.
 // Usage: pad_game <game folder>
 #include <SDL2/SDL.h>
 
@@ -30,6 +35,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,81 @@
 
 namespace {
 
+constexpr int MatButtons = 10;
+
+// A command line as read, before it runs.
+struct Command {
+    enum class Kind { Plug, Unplug, Press, Release, Report, Hold, Go, Unlock, Guid };
+    Kind kind = Kind::Report;
+    bool mat = false;         // done to the mat, not to the pad
+    int button = 0;           // of a press or a release
+    std::optional<int> step;  // the step an `at` waits for
+    std::string line;         // as given, for the messages
+};
+
+// On standard error: scripts read the reports on standard output.
+void Refuse(const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "pad_game: \"%s\": %s\n", line.c_str(), why.c_str());
+}
+
+// The whole of `text` as a number; nothing when it is not one.
+std::optional<int> NumberIn(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {  // no digits, or out of range
+    }
+    return std::nullopt;
+}
+
+// The command on `line`; nothing when it cannot be read, with the reason in `why`.
+std::optional<Command> ReadCommand(const std::string& line, std::string& why) {
+    using Kind = Command::Kind;
+    static constexpr struct {
+        const char* text;
+        Kind kind;
+        bool mat;
+    } Words[] = {
+        {"plug", Kind::Plug, false},        {"plug mat", Kind::Plug, true},  {"unplug", Kind::Unplug, false},
+        {"unplug mat", Kind::Unplug, true}, {"report", Kind::Report, false}, {"hold", Kind::Hold, false},
+        {"go", Kind::Go, false},            {"unlock", Kind::Unlock, false}, {"guid", Kind::Guid, true},
+    };
+    Command command;
+    command.line = line;
+    std::string what = line;
+    if (line.starts_with("at ")) {
+        const size_t space = line.find(' ', 3);
+        command.step = NumberIn(line.substr(3, space - 3));
+        if (!command.step) {
+            why = "no step number after at";
+            return std::nullopt;
+        }
+        what = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    for (const auto& word : Words) {
+        if (what != word.text) continue;
+        command.kind = word.kind;
+        command.mat = word.mat;
+        return command;
+    }
+    const bool press = what.starts_with("press ");
+    if (!press && !what.starts_with("release ")) {
+        why = "no such command";
+        return std::nullopt;
+    }
+    const std::string name = what.substr(press ? 6 : 8);
+    command.kind = press ? Kind::Press : Kind::Release;
+    command.mat = name.starts_with("mat ");
+    const std::optional<int> button = command.mat ? NumberIn(name.substr(4)) : ButtonNamed(name);
+    if (!button || (command.mat && (*button < 0 || *button >= MatButtons))) {
+        why = command.mat ? "the mat's buttons are 0 to " + std::to_string(MatButtons - 1) : "no such pad button";
+        return std::nullopt;
+    }
+    command.button = *button;
+    return command;
+}
+
 class PadPlatform : public SdlPlatform {
 public:
     using SdlPlatform::SdlPlatform;
@@ -94,16 +175,20 @@
             std::lock_guard lock(mutex_);
             commands.swap(pending_);
         }
-        for (const std::string& command : commands) {
-            if (command.starts_with("at ")) {
-                const size_t space = command.find(' ', 3);
-                timed_.push_back({std::stoi(command.substr(3, space - 3)), command.substr(space + 1)});
+        for (const std::string& line : commands) {
+            if (line.empty()) continue;
+            std::string why;
+            const std::optional<Command> command = ReadCommand(line, why);
+            if (!command) {
+                Refuse(line, why);
+            } else if (command->step) {
+                timed_.push_back(*command);
             } else {
-                Run(command);
+                Run(*command);
             }
         }
-        while (!timed_.empty() && game && game->play.StepCount >= timed_.front().first) {
-            Run(timed_.front().second);
+        while (!timed_.empty() && game && game->play.StepCount >= *timed_.front().step) {
+            Run(timed_.front());
             timed_.erase(timed_.begin());
         }
     }
@@ -138,7 +223,7 @@
             desc.name = "Virtual pad";
         } else {
             desc.type = SDL_JOYSTICK_TYPE_DANCE_PAD;
-            desc.nbuttons = 10;
+            desc.nbuttons = MatButtons;
             desc.name = "Virtual mat";
             // A USB device's numbers, by which a mapping names it (made up).
             desc.vendor_id = 0x1234;
@@ -159,36 +244,50 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
     }
 
-    void Run(const std::string& command) {
-        if (command == "plug") {
-            pad_ = Attach(true);
-        } else if (command == "plug mat") {
-            mat_ = Attach(false);
-        } else if (command == "unplug") {
-            Detach(pad_);
-        } else if (command == "unplug mat") {
-            Detach(mat_);
-        } else if (command.starts_with("press ") || command.starts_with("release ")) {
-            const bool down = command.starts_with("press ");
-            const std::string what = command.substr(down ? 6 : 8);
-            SDL_Joystick* device = what.starts_with("mat ") ? mat_ : pad_;
-            const auto button =
-                what.starts_with("mat ") ? std::optional<int>(std::stoi(what.substr(4))) : ButtonNamed(what);
-            if (device && button) SDL_JoystickSetVirtualButton(device, *button, down ? 1 : 0);
-            // SDL reads a virtual device's buttons when it pumps: a press and its release run
-            // together would never be seen. A real device's driver reports every change.
-            SDL_PumpEvents();
-        } else if (command == "report") {
-            Report();
-        } else if (command == "hold") {
-            holdArmed_ = true;
-        } else if (command == "unlock") {
-            for (int i = 0; i < CatalogueSongs; ++i) game->catalogue.SongTable[static_cast<size_t>(i)].Unlocked = 1;
-        } else if (command == "guid" && mat_) {
-            char guid[64];
-            SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(mat_), guid, sizeof guid);
-            std::printf("guid=%s\n", guid);
-            std::fflush(stdout);
+    void Run(const Command& command) {
+        using Kind = Command::Kind;
+        SDL_Joystick*& device = command.mat ? mat_ : pad_;
+        const bool press = command.kind == Kind::Press;
+        const bool needsDevice =
+            press || command.kind == Kind::Release || command.kind == Kind::Unplug || command.kind == Kind::Guid;
+        if (needsDevice && !device) {
+            Refuse(command.line, command.mat ? "the mat is not plugged in" : "the pad is not plugged in");
+            return;
+        }
+        switch (command.kind) {
+            case Kind::Plug:
+                device = Attach(!command.mat);
+                break;
+            case Kind::Unplug:
+                Detach(device);
+                break;
+            case Kind::Press:
+            case Kind::Release:
+                if (SDL_JoystickSetVirtualButton(device, command.button, press ? 1 : 0) != 0)
+                    Refuse(command.line, SDL_GetError());
+                // SDL reads a virtual device's buttons when it pumps: a press and its release run
+                // together would never be seen. A real device's driver reports every change.
+                SDL_PumpEvents();
+                break;
+            case Kind::Report:
+                Report();
+                break;
+            case Kind::Hold:
+                holdArmed_ = true;
+                break;
+            case Kind::Go:  // a held game takes its `go` in Hold
+                Refuse(command.line, "the game is not held (wait for its held line)");
+                break;
+            case Kind::Unlock:
+                for (int i = 0; i < CatalogueSongs; ++i) game->catalogue.SongTable[static_cast<size_t>(i)].Unlocked = 1;
+                break;
+            case Kind::Guid: {
+                char guid[64];
+                SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device), guid, sizeof guid);
+                std::printf("guid=%s\n", guid);
+                std::fflush(stdout);
+                break;
+            }
         }
     }
 
@@ -215,7 +314,7 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::vector<std::string> pending_;
-    std::vector<std::pair<int, std::string>> timed_;  // in the order given
+    std::vector<Command> timed_;  // those with a step, in the order given
     SDL_Joystick* pad_ = nullptr;
     SDL_Joystick* mat_ = nullptr;
     bool playing_ = false;
